The buffered file code spells out some of its control flow more than once. The system read and write helpers each carry their own loop for interrupted and partial transfers. The byte read, the byte write and the bulk read each repeat the same check for stepping into the next block before they make sure the buffer is loaded. A fix to one copy can easily miss the others. We want each of these rules kept in a single place, with results, error handling, end-of-file behaviour and file offsets exactly as they are today.

Two pieces of control flow here exist in several copies. The first is the loop that drives `pread` and `pwrite`, which `readAt` and `writeAt` each write out in full. The second is the test for a position at the end of the block, which `rawGet`, `rawPut` and `read` each perform just before they call `ensureLoaded`. None of the copies is wrong today. The risk is that a later correction reaches one of them and not the rest.

The two transfer loops are the same almost line for line. Both keep a `done` counter, ask for `length - done` bytes at `offset` plus `done`, retry on `EINTR`, and add what arrived. They differ in how they end. `readAt` returns -1 on an error and breaks out on a zero return, so a short count is a normal result. `writeAt` returns false in both of those cases and true only once everything is written.

That difference can be expressed on the result instead of inside the loop. If a shared loop returns the count moved, or -1 on an error, then `readAt` can return this value as it is and `writeAt` can compare it with `length`. An error gives -1, which never equals a length, and a zero return leaves a count below `length`, so both still come out as false. A `length` of 0 skips the loop and gives 0, so `writeAt` still returns true and `readAt` still returns 0.

The shared loop, `transferAll`, takes the system call as a callable that receives `done`. A plain function pointer suits this less well, because `pread` takes a pointer to writable memory and `pwrite` a pointer to const memory, so their signatures differ and a cast would be needed. With a small lambda in each helper, the buffer types stay correct and the offset arithmetic stays next to the call it belongs to. It is a template, so no further header is needed. The loop tests `errno` straight after the callable returns, and the lambda does nothing after the system call that could overwrite it.

A write of 65536 bytes shows the equivalence. Suppose `pwrite` first returns 40000 and then 25536. The present loop reaches 65536 and returns true, while the shared loop returns 65536, which equals `length`, so `writeAt` returns true as well. Now suppose the second call returns 0. The present code returns false at once, and the shared loop breaks with 40000, which is not 65536, so the answer is again false. On the read side, a last block with 18928 bytes left still ends on the zero return and gives 18928.

For the block crossing, the three callers run the same sequence. If `m_position` is at least `kBlockSize`, they call `moveToBlock` for the block that starts `kBlockSize` further on, and they give up if that fails. Then they call `ensureLoaded`, and give up if that fails. Only the value they return on failure differs: `kEof`, false or `done`. What they all want is a buffer that holds the block at the current offset, so `ensureLoaded` is the natural owner of the whole sequence.

I considered a separate member function for the crossing, but a new member has to be declared in the class, and the change can stay inside the implementation. A free function is no better, because it has no access to the private state it would need. Widening `ensureLoaded` avoids both problems, and it leaves each caller with one condition to test. The declaration's comment speaks only of the reload after a direct read. That stays true of that case, and I describe the wider contract at the definition.

The order inside `ensureLoaded` matters. The crossing test has to come before the `m_unloaded` test, because a position at the block end normally occurs with a loaded buffer, and the early `return true` would then skip the crossing. It also has to return the result of `moveToBlock` directly. A crossing must finish at position 0 of the new block, so it must not fall into the code below that saves the old position and puts it back. Today a successful crossing is followed by an `ensureLoaded` call that has nothing to do, since `moveToBlock` sets `m_position` to 0 and probably clears `m_unloaded` on success.

Take `m_blockStart` 0 and `m_position` 65536 in a file of 150000 bytes. Today `rawGet` itself calls `moveToBlock(65536)`, then gets true from `ensureLoaded`, and returns `m_buffer[0]` with the position at 1. Afterwards `rawGet` calls only `ensureLoaded`, which makes the same `moveToBlock(65536)` call, and the byte and the final position are the same. In the reload case, with the block at 65536 and position 4464 after a direct read, the crossing test is false and the existing save and restore runs as before.

Failures keep their meaning too. If `moveToBlock` returns false during a crossing, `ensureLoaded` returns false, and each caller returns the same value it returns today. In `read` this is still the bytes already stored, without setting `m_eof`, because the end-of-file check comes after the load. The crossing also stays lazy: it happens on the next access, not when the last byte of a block is consumed.

One comment needs attention. The note in `moveToBlock` says that `seek` and `ensureLoaded` set a different position after a success. Once `ensureLoaded` also handles crossings, that holds only for its reload, so I reword it to separate the two. The explanation of a position at `kBlockSize` moves from `rawGet` to `ensureLoaded`, where it now serves all three callers.

Callers outside the class reach this through functions such as `getc`, `putc` and `seek`, and they should notice nothing. A useful test works at the block edge: with a binary file of 65537 bytes, 65536 calls to `getc` should leave `tell` at 65536, and one more should return the last byte and give 65537. The same edge is worth pinning for `putc`, and for a `read` that starts shortly before it and ends shortly after. Partial transfers are harder to provoke on a regular file, so for `transferAll` I rely mainly on the case analysis above.

@@ -36,15 +36,15 @@
     return fd;
 }
 
-// Reads up to length bytes at offset; the count read, or -1.
-long readAt(int fd, std::uint8_t* data, std::size_t length, std::int64_t offset) {
-    // Loops because pread may return fewer bytes than asked; a zero return means end of file, so
-    // the count can fall short of length, e.g. 18928 of 65536 for the last block of a 150000-byte
-    // file.
+// Calls step until length bytes have moved, because pread and pwrite may move fewer bytes than
+// asked or be interrupted by a signal. step(done) makes one system call for the bytes after the
+// first done ones and returns its result. The count moved, or -1; the count falls short of length
+// when a step moves nothing, which ends the loop so that it does not spin.
+template <typename Step>
+long transferAll(std::size_t length, Step step) {
     std::size_t done = 0;
     while (done < length) {
-        const ssize_t n =
-            ::pread(fd, data + done, length - done, offset + static_cast<off_t>(done));
+        const ssize_t n = step(done);
         if (n < 0) {
             if (errno == EINTR) continue;
             return -1;
@@ -55,21 +55,21 @@
     return static_cast<long>(done);
 }
 
-// Unlike readAt, a short count is a failure here: a zero-byte pwrite ends the loop with false so
-// the caller does not spin.
+// Reads up to length bytes at offset; the count read, or -1.
+long readAt(int fd, std::uint8_t* data, std::size_t length, std::int64_t offset) {
+    // A zero return from pread means end of file, so the count can fall short of length, e.g.
+    // 18928 of 65536 for the last block of a 150000-byte file.
+    return transferAll(length, [=](std::size_t done) {
+        return ::pread(fd, data + done, length - done, offset + static_cast<off_t>(done));
+    });
+}
+
+// Unlike readAt, a short count is a failure here, just as an error is.
 bool writeAt(int fd, const std::uint8_t* data, std::size_t length, std::int64_t offset) {
-    std::size_t done = 0;
-    while (done < length) {
-        const ssize_t n =
-            ::pwrite(fd, data + done, length - done, offset + static_cast<off_t>(done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (n == 0) return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    const long written = transferAll(length, [=](std::size_t done) {
+        return ::pwrite(fd, data + done, length - done, offset + static_cast<off_t>(done));
+    });
+    return written == static_cast<long>(length);
 }
 
 // Closes a descriptor opened for one transfer; false when the close failed.
@@ -228,8 +228,8 @@
         m_error = true;
         return false;
     }
-    // Success always lands at position 0 of the new block; seek and ensureLoaded set a different
-    // position afterwards.
+    // Success always lands at position 0 of the new block, which is where a block crossing goes
+    // on; seek and the reload after a direct read set a different position afterwards.
     m_blockStart = start;
     m_fill = static_cast<std::size_t>(n);
     m_position = 0;
@@ -237,7 +237,14 @@
     return true;
 }
 
+// Makes the buffer hold the block of the current offset: steps into the next block when the
+// position is at the block's end, or reloads the block that a direct read left out.
 bool BufferedFile::ensureLoaded() {
+    // A position at kBlockSize means the last access finished the block, so the next block is
+    // loaded only now; its position 0 is the same file offset.
+    if (m_position >= kBlockSize) {
+        return moveToBlock(m_blockStart + static_cast<std::int64_t>(kBlockSize));
+    }
     if (!m_unloaded) return true;
     // moveToBlock resets the position to 0, so it is saved and put back: after a direct read that
     // ended at 70000, the block at 65536 is loaded and the position stays 4464.
@@ -278,22 +285,12 @@
 }
 
 int BufferedFile::rawGet() {
-    // A position at kBlockSize means the last get finished the block, so the next block is loaded
-    // only now.
-    if (m_position >= kBlockSize &&
-        !moveToBlock(m_blockStart + static_cast<std::int64_t>(kBlockSize))) {
-        return kEof;
-    }
     if (!ensureLoaded()) return kEof;
     if (m_position >= m_fill) return kEof;
     return m_buffer[m_position++];
 }
 
 bool BufferedFile::rawPut(std::uint8_t byte) {
-    if (m_position >= kBlockSize &&
-        !moveToBlock(m_blockStart + static_cast<std::int64_t>(kBlockSize))) {
-        return false;
-    }
     if (!ensureLoaded()) return false;
     if (m_position > m_fill) {
         // Positioned beyond the end by a seek: the gap reads as zero bytes.
@@ -368,10 +365,6 @@
             if (n == 0 || m_eof) return done;
             continue;
         }
-        if (m_position >= kBlockSize &&
-            !moveToBlock(m_blockStart + static_cast<std::int64_t>(kBlockSize))) {
-            return done;
-        }
         if (!ensureLoaded()) return done;
         if (m_position >= m_fill) {
             m_eof = true;
